A backup that has been started cannot be called off. The progress window has no button, and closing that window does not stop the copy. Picking the wrong folder or a slow stick means sitting through the whole run. The user should be able to stop it from the progress window, both while pages are copied and while the copy is checked. Keys typed for the shop, such as Enter, must not stop it by accident. A stopped backup should say that it was stopped, not that it failed, and should keep no unfinished file, even if the program closes during the check.

BackupRun works in two phases. next() copies pages in short steps between other events, and copied() then flushes and checks the part file on a worker thread. Neither phase has a way out for the user. Once the run is started, it goes on until it succeeds or something breaks.

The progress window does not help either. QProgressDialog emits canceled() when the user closes it, and wasCanceled() then returns true, but next() goes straight from the m_copy test to stepWithin(), and the finished handler in copied() looks only at the worker's result. Closing the window therefore has no influence on the copy. The user may believe that it has stopped, and then a message announces a finished backup.

The dialog already stores the fact I need, so I use it as the state and do not add another flag. A small helper, stopAsked(), asks the dialog and accepts a null pointer, because m_progress is a QPointer. This also suits the class, whose declaration can stay as it is: no new member is needed, and running(), file() and progress() keep their meaning.

In the copying phase, one look at the top of next() is enough. The dialog is not modal and next() runs from a zero timer, so a click is handled between two calls, and the following call sees it before it copies more pages. At that point the copy is still unfinished, since a completed step goes on to finish() within the same call. OnlineCopy::finish() is documented to remove an unfinished copy, so next() calls it, drops the object and reports the stop. The part file needs no separate removal there.

The checking phase is harder, because syncToDisk() and checkCopy() are single blocking calls without any means of interruption. Terminating the thread would be wrong, as it could be killed in the middle of a database call. What I can do is avoid starting the second call when the stop comes during the first. QThread already has requestInterruption() and isInterruptionRequested() for this, so canceled() is connected to the former, and the worker consults the latter after the flush. A stop that arrives while checkCopy() is running takes effect when that call returns.

The finished handler must then prefer the stop over the worker's result. Suppose the user presses the button halfway through the check and checkCopy() still returns an empty text, meaning that the copy is good. If the handler trusted the result alone, it would give the file its dated name and announce success after the user had called it off. So it asks stopAsked() first, and in that case it removes m_part and passes the stop reason to done(). The rename code below is reached only when neither a stop nor an error exists.

QProgressDialog hides itself when it is canceled. During the copying phase that is fine, because the final message follows almost at once. During the check, the flush to a slow stick may take a while, and a window that vanishes without any answer is confusing. I therefore bring it back with the label "Deteniendo la copia..." and without its button until the worker ends. That slot has to be queued: setCancelButton(nullptr) deletes the button, which must not happen inside its own click, and a window closed from its title bar finishes hiding only after the signal returns. The slot does nothing once m_checking is false.

The button itself needs care. The shop goes on working while the copy runs, and the progress window may have the keyboard focus when it appears. An ordinary push button in a dialog becomes its default button, so an Enter, for example from a barcode scanner, would stop the backup. I create the button myself, switch off autoDefault and give it no focus. It then reacts to the mouse, while Escape still works as the dialog's usual cancel key. Closing the window now counts as a stop too, which is a visible change, but it is what the user means by closing it.

The wording also matters. done() has one text for success and one for failure, and the latter starts with "No se ha podido hacer la copia de seguridad". For something the user chose, that reads like a fault. I add a third text that says the copy was stopped, that no new copy remains, and that the earlier copies and the database are untouched. done() recognizes it by the reason from stoppedByUser(), so its signature stays the same. finished(false) is still emitted, since no backup was made, and the other two texts keep their wording.

The other way to abandon a run is to close the program. The destructor finishes a copy that is still in progress, which removes its file, but when m_checking is true, m_copy is already null and the part file stays in the folder. The destructor should remove m_part in that case. The folders that this program offers include /media and /mnt, so it probably runs on Linux, where a file can be removed while the worker still has it open. I should still check that syncToDisk() does not create a missing file, in case it has not opened the part file yet.

Waiting for the thread in the destructor would be the stricter solution, but it would hold up the closing of the program for as long as the flush and the check take, which is a poor exchange for one temporary file. Instead, destroyed() also requests the interruption, so a worker left alone skips the check. At present only the handler tied to this object calls thread->deleteLater(), so the thread object leaks if BackupRun goes first. Connecting finished to the thread's own deleteLater removes that dependency.

Take a backup into /media/tienda/USB with the file solvara-20261213-100000.mdb, where the user closes the progress window while pages are still left to copy. Under the present lines, next() keeps stepping, the check runs, and the user gets "Copia de seguridad hecha en:" with that name and finished(true). Under the new lines, the next call to next() ends the copy, no file of that run remains, the message says that the copy has been stopped, and finished(false) follows.

Now take the same backup with the stop asked during syncToDisk(). At present the copy is checked and named all the same. With the change, the window returns as "Deteniendo la copia...", checkCopy() is not called, the handler removes the part file, and the same stop message appears. If syncToDisk() itself fails after the stop, the user still sees the stop message and not "error de escritura en el disco", which is acceptable because the copy was unwanted by then.

Tests should call progress()->cancel() before the first step and expect finished(false), the stop text and an empty folder. A second case should cancel once the label reads "Comprobando la copia..." and expect the same, with an earlier copy in that folder still present. A third should send Enter to the progress window and expect a normal, successful backup. Deleting the BackupRun during the check should leave no part file. An undisturbed run must still give its present message and finished(true).

@@ -4,6 +4,10 @@
  * stepBudgetMs, rescheduling itself through a zero timer. copied() flushes and checks the part
  * file on a worker thread, and done() closes the progress window, shows the message and emits
  * finished. The dated name is given to the file only after the check passes.
+ *
+ * The user can give the copy up from the progress window ("Detener", Escape or closing it):
+ * next() looks for that before each step, the worker between the flush and the check, and the
+ * worker's finished handler before the file gets its name. The part file is then removed.
  */
 #include "shell/ui/BackupRun.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +26,22 @@
 
 namespace mercalo::shell {
 
+namespace {
+
+// Whether the user gave the copy up. The progress window itself remembers it.
+bool stopAsked(const QProgressDialog *progress)
+{
+    return progress && progress->wasCanceled();
+}
+
+// The reason done() gets for a copy given up by the user; it has a message of its own there.
+QString stoppedByUser()
+{
+    return QStringLiteral("detenida por el usuario");
+}
+
+} // namespace
+
 BackupRun::BackupRun(Context &ctx, const QString &folder, QWidget *parent)
     : QObject(parent), m_ctx(ctx), m_folder(folder)
 {
@@ -29,6 +50,9 @@
 BackupRun::~BackupRun()
 {
     if (m_copy) m_copy->finish();   // an unfinished copy removes its file
+    // A copy still being checked will not get its dated name any more. The worker is not waited
+    // for: it has its own path and result, and ends by itself.
+    if (m_checking) QFile::remove(m_part);
     if (m_progress) m_progress->deleteLater();
 }
 
@@ -63,6 +87,12 @@
     m_progress->setMinimumDuration(0);
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
+    // The window may have the keyboard while the shop works: an Enter (a barcode scanner sends
+    // one) must not press the button, so it is neither the default button nor takes the focus.
+    auto *stop = new QPushButton(QStringLiteral("Detener"), m_progress);
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    m_progress->setCancelButton(stop);
     m_progress->setValue(0);
     m_progress->show();
     QTimer::singleShot(0, this, &BackupRun::next);
@@ -71,6 +101,13 @@
 void BackupRun::next()
 {
     if (!m_copy) return;
+    if (stopAsked(m_progress)) {
+        // The copy is unfinished here, so finish() removes its file.
+        m_copy->finish();
+        m_copy.reset();
+        done(stoppedByUser());
+        return;
+    }
     const backup::OnlineCopy::Step s = m_copy->stepWithin(stepBudgetMs);
     if (m_progress && m_copy->pageCount() > 0) {
         const int total = m_copy->pageCount();
@@ -103,14 +140,38 @@
     // this. An empty result means the copy is good.
     auto result = std::make_shared<QString>();
     QThread *thread = QThread::create([part = m_part, result] {
-        *result = backup::syncToDisk(part) ? backup::checkCopy(part) : QStringLiteral("error de escritura en el disco");
+        if (!backup::syncToDisk(part)) {
+            *result = QStringLiteral("error de escritura en el disco");
+            return;
+        }
+        // Neither call can be broken off, so a stop is looked for between the two.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            *result = stoppedByUser();
+            return;
+        }
+        *result = backup::checkCopy(part);
     });
-    connect(thread, &QThread::finished, this, [this, thread, result] {
-        thread->deleteLater();
+    // The thread object goes when the worker ends, even if this object has gone before it.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    connect(this, &QObject::destroyed, thread, &QThread::requestInterruption);
+    if (m_progress) {
+        connect(m_progress, &QProgressDialog::canceled, thread, &QThread::requestInterruption);
+        // The window hides itself when canceled: it comes back without its button until the
+        // worker has ended. Queued, as the button cannot be deleted inside its own click.
+        connect(m_progress, &QProgressDialog::canceled, this, [this] {
+            if (!m_progress || !m_checking) return;
+            m_progress->setLabelText(QStringLiteral("Deteniendo la copia...\n") + m_file);
+            m_progress->setCancelButton(nullptr);
+            m_progress->show();
+        }, Qt::QueuedConnection);
+    }
+    connect(thread, &QThread::finished, this, [this, result] {
         m_checking = false;
-        if (!result->isEmpty()) {
+        // A stop asked during the check counts even when the copy turned out good.
+        const QString why = stopAsked(m_progress) ? stoppedByUser() : *result;
+        if (!why.isEmpty()) {
             QFile::remove(m_part);
-            done(*result);
+            done(why);
             return;
         }
         // An existing file of that name is never replaced: the part file is removed and the
@@ -131,12 +192,16 @@
         m_progress->hide();
         m_progress->deleteLater();
     }
+    QString text;
     if (error.isEmpty())
-        m_ctx.messages->inform(QStringLiteral("Copia de seguridad hecha en:\n") + m_file, QStringLiteral("Copia de seguridad"));
+        text = QStringLiteral("Copia de seguridad hecha en:\n") + m_file;
+    else if (error == stoppedByUser())
+        text = QStringLiteral("La copia de seguridad en %1 se ha detenido: no queda ninguna copia nueva.\n"
+                              "Las copias anteriores y la base de datos no han sido modificadas.").arg(m_folder);
     else
-        m_ctx.messages->inform(QStringLiteral("No se ha podido hacer la copia de seguridad en %1: %2.\n"
-                                              "La base de datos no ha sido modificada.").arg(m_folder, error),
-                               QStringLiteral("Copia de seguridad"));
+        text = QStringLiteral("No se ha podido hacer la copia de seguridad en %1: %2.\n"
+                              "La base de datos no ha sido modificada.").arg(m_folder, error);
+    m_ctx.messages->inform(text, QStringLiteral("Copia de seguridad"));
     emit finished(error.isEmpty());
 }
 
